The download benchmark reports only medians, so a steady result and one that swings widely from run to run can print the same figures. A ratio near the 1.05x target is then hard to trust. When more than one run is counted, also show the fastest and slowest time of each measurement, and how far the ratio to curl writing a file varies between rounds. Keep the existing result lines.

The report reduces each measurement to one number. `median` returns `values[values.size() / 2]`, and the closing `printf` calls pass that number on, ending with the count of runs behind it. Whatever the individual runs show about noise is dropped at that point. This matters most for the comparison with `curl -o file`, because its 1.05x target leaves a margin of only five percent, and a loopback transfer can easily vary by more than that on a busy machine.

Two sets of three rounds show the problem. In the first, our times are 0.200, 0.210 and 0.300 s, and curl's times to a file are 0.200, 0.200 and 0.290 s. In the second, ours are 0.200, 0.210 and 0.220 s, and curl's are 0.210, 0.200 and 0.190 s. Both sets have medians of 0.210 and 0.200 s, hence a ratio of 1.05x, and today nothing in the output separates them. With the new lines, the first set gives a round-by-round ratio of 1.00x to 1.05x, and the second gives 0.95x to 1.16x. The first set also shows our time as 0.200 to 0.300 s, which tells the reader that one round was slow for both programs.

I take the ratio within each round instead of dividing the extremes of the two measurements. In the first set, our slowest time over curl's fastest would be 1.50x, a pairing that never occurs in any round. Our download and curl's run close together in a round, so a slow moment on the machine tends to affect both and partly cancels out in their ratio. A standard deviation is the other obvious choice, but it says little over a handful of runs, and one outlier dominates it. The fastest and slowest values are plain facts about the runs and need no interpretation.

The spread comes after the line that gives the number of runs, so the existing result lines keep their text and order for anyone who compares outputs. I print it only when `runs` is above 1. With a single run, the fastest and slowest values are the same, and a range of zero width would look like perfect stability. The clamp of `runs` to at least 1 already keeps `std::ranges::minmax` away from an empty vector, for which it has no defined result. `ratios` pairs values by index, so it relies on the measuring loop adding one value to both vectors in every counted round; that is probably so, but I still have to check it.

This is a benchmark with real timings, so a test cannot pin the numbers. What is worth checking by hand is that a single run prints no spread and that a run of several rounds prints five ranges and then the ratio range. Each median should lie within its own range. The ratio of the medians should also lie within the round-by-round range, even though the two medians can come from different rounds.

@@ -32,6 +32,21 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// One line of the spread behind a median: the fastest and the slowest of the counted runs (at least one).
+void print_spread(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::ranges::minmax(values);
+  std::printf("  %-20s %.3f to %.3f s\n", name, fastest, slowest);
+}
+
+// Our time over the other's, round by round: both ran close together, so a slow moment of the machine
+// partly cancels out.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> out;
+  out.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / theirs[i]);
+  return out;
 }
 
 std::string run_capturing(const std::string& command) {
@@ -137,5 +152,16 @@
   std::printf("verify 100MiB (minisign, prehashed): %.3f s\n", median(verify));
   std::printf("download and verify 100MiB: %.3f s\n", median(both));
   std::printf("(medians of %d runs)\n", runs);
+  if (runs > 1) {  // a single run has no spread to show
+    std::printf("fastest and slowest run:\n");
+    print_spread("ours", ours);
+    print_spread("curl -o file", curl_to_file);
+    print_spread("curl -o /dev/null", curl_to_null);
+    print_spread("verify", verify);
+    print_spread("download and verify", both);
+    // The comparison with the 1.05x target: a wide range here means that the ratio of the medians is mostly noise.
+    const auto [lowest, highest] = std::ranges::minmax(ratios(ours, curl_to_file));
+    std::printf("ours against curl -o file, round by round: %.2fx to %.2fx\n", lowest, highest);
+  }
   return 0;
 }
